The window that chooses the receipt printer does not say where the thermal receipt will go. If the thermal printer cannot be prepared when the window opens, nothing shows it until the user tries to print. Hovering over the thermal choice should tell the destination or, when preparation fails, the reason, and should be current after each print attempt. The window must still open without an error box.

FormShow checks one of the two radio buttons and then calls prepararImpressoraCupom inside a try whose catch-all handler is empty. The outcome is therefore known as soon as the window opens, but it is dropped in both directions. On success nobody reads the port the printer was activated on, and on failure the exception text disappears. A user whose settings point at a file or at the wrong queue only finds out after pressing "Imprimir".

The printer can already describe itself: TImpressoraCupom::destino() returns the destination in the user's words, article included, and returns an empty text when the printer is inactive. I want to show that text as the tooltip of rbImpressoraTermica. A message box on opening would bother people who only want the laser printer, and it would contradict the present choice to leave a failed printer off quietly. A new label would take room in a small window where derived windows add their own lines. A tooltip avoids both problems and leaves the button's caption alone.

Both FormShow and imprimirTermica prepare the printer, so the tooltip has to follow both. If only FormShow set it, a printer switched on after the window opened would print while the tooltip still gave the old failure. I therefore put the preparation and the tooltip into one local helper, prepararComDica, which sets the text and rethrows whatever it caught. FormShow keeps its catch-all, so the window still opens without an error box. In imprimirTermica the exception still leaves before the buffer is filled, so nothing is sent to an unprepared printer. For the failure text I use Aplicacao::textoDoErro, because it gives a general text when an error has no message, so the tooltip never ends in an empty reason. Something thrown that does not derive from std::exception leaves the tooltip as it was and still propagates.

Take a port of /dev/usb/lp0 that activates correctly. Under the present lines the radio button gets no tooltip from FormShow; with the helper it reads "O cupom será enviado para a impressora /dev/usb/lp0." Now suppose preparation throws an Exception with the text "Porta inválida". Today FormShow swallows it and the user sees nothing. With the helper the tooltip reads "Impressora térmica não preparada: Porta inválida", and pressing "Imprimir" still raises the same exception.

The comment in FormShow says that the printer is left off without a word, which stops being true, so it has to be reworded. A test should open the window with a port that can be prepared and compare the tooltip with destino(). It should then open one with a port that fails, check that no error escapes FormShow, and check that the tooltip holds the reason. A last case should make the failing port usable, print, and expect the tooltip to change to the destination.

@@ -58,6 +58,22 @@
 
 TFormSelecionarTipoImpressao::~TFormSelecionarTipoImpressao() = default;
 
+namespace {
+// Prepares the thermal printer and says in the tooltip of its radio button where the receipt will
+// go or, when the preparation fails, why. The error still goes on to the caller.
+void prepararComDica(TImpressoraCupom &impressora, const TClasseConfImpressaoCupom &conf, QRadioButton &opcao)
+{
+    try {
+        prepararImpressoraCupom(impressora, conf);
+        // destino() brings its own article: "a impressora ...", "o arquivo ...".
+        opcao.setToolTip(QStringLiteral("O cupom será enviado para %1.").arg(impressora.destino()));
+    } catch (const std::exception &e) {
+        opcao.setToolTip(QStringLiteral("Impressora térmica não preparada: %1").arg(Aplicacao::textoDoErro(e)));
+        throw;
+    }
+}
+} // namespace
+
 void TFormSelecionarTipoImpressao::FormShow()
 {
     TFormModeloBase::FormShow();
@@ -65,10 +81,10 @@
         rbImpressoraLaser->setChecked(true);
     else
         rbImpressoraTermica->setChecked(true);
-    // A printer that cannot be prepared now is left off without a word;
-    // "Imprimir" prepares it again and says what is wrong.
+    // A printer that cannot be prepared now is left off without an error box: only the tooltip of
+    // its radio button gives the reason. "Imprimir" prepares it again and reports what is wrong.
     try {
-        prepararImpressoraCupom(*ACBrPosPrinter1, *FConf);
+        prepararComDica(*ACBrPosPrinter1, *FConf, *rbImpressoraTermica);
     } catch (...) { }
 }
 
@@ -88,8 +104,8 @@
     // lines, one of them with a break inside, reaches the printer as 4.
     Memo1->setPlainText(linhasCupom().join(QLatin1Char('\n')));
     // Raises before the buffer is filled, so nothing is sent to a printer that could not be
-    // prepared.
-    prepararImpressoraCupom(*ACBrPosPrinter1, *FConf);
+    // prepared. The tooltip follows this attempt, which may end otherwise than the one in FormShow.
+    prepararComDica(*ACBrPosPrinter1, *FConf, *rbImpressoraTermica);
     ACBrPosPrinter1->buffer() = Memo1->toPlainText().split(QLatin1Char('\n'));
     ACBrPosPrinter1->imprimir();
 }
